When VelV2 is bound directly to another input status, or VelV3 to another output status, the neighbouring tests confirm the registration and the status that sm reports, but not what ends up in the topologies. Please cover both effects: a new input replaces the old hosts, localhost and edges, and a new output starts empty, then receives later changes while the old output stays untouched.

The check just before `UnboundLeavesEverythingAsItIs` ends with `isRegisteredNotifiee()` being true, and the one before the `VelV3` flag test ends with `sm->v3()` being the new status. Both would still pass if the binding moved the pointer and the flag and did nothing else. The headers promise more. Binding VelV2 to another status brings hosts, then localhost, then edges into line with it. Binding another output writes nothing at that moment, and later changes go there. Those are the effects a user of the translator depends on, so I want them stated next to the registration checks.

For the input, I build a second status with host `b`, a port `q` on it, an edge from that port, and `b` as localhost. The fixture starts with host `a`, so nothing in the new status shares a name with it. After `reactor->notifierIs(other)`, sm should hold one host reactor and one edge reactor, the latter following the new edge object. The V3 model should have `b` and no longer have `a`. If the binding skipped the hosts, the present registration check would still see true, while the new test would find `sm->host("a")` not null and fail.

Localhost and the edge also say something about order. The V3 localhost is looked up by name in the output, so it can only become the V3 `b` if the hosts were entered first. Two null pointers would compare equal and hide a failure, so I assert that the V3 host `b` exists before comparing. I also look up the V3 edge by the `portKey()` of port `q`, after asserting that the port is there. The total number of edges I count in sm and not in the V3 model: what becomes of the old V3 edge once its host has gone depends on how the edge reactor retires, which would still have to be checked.

For the output, I take `dumped(*models.v3)` before binding VelV3 to an empty status. Right after the binding, the new status must still have 0 hosts, because nothing is copied over. Then I add host `b` to the input and make it the localhost. Both must show up in the new output, and the old one must give the same dump as before. If host reactors kept writing to the former output, the present check on `sm->v3()` would not notice, but the lookup of `b` in the new status would give null.

I call `notifierIs` on the reactors and not `v2Is` or `v3Is` on sm, because this behaviour belongs to the reactors and the neighbouring binding tests enter the same way. Comparing a full journal would pin the exact sequence of traces and writes, which is more than the promise needs and would break on harmless reordering. Comparing the resulting state is enough here. No production code has to change for either test.

@@ -246,6 +246,26 @@
     EXPECT_TRUE(reactor->isRegisteredNotifiee());
 }
 
+TEST_F(VelV2, BoundToAnotherStatusBringsHostsLocalhostAndEdgesIntoLine) {
+    auto const other = StatusV2::StatusV2Is();
+    auto const b = other->hostIs("b");
+    auto const fromPort = b->portIs("q");
+    auto const edge = other->edgeIs(fromPort);
+    other->localhostIs(b);
+    reactor->notifierIs(other);
+    EXPECT_EQ(sm->host().size(), 1U);
+    EXPECT_EQ(sm->host("a"), nullptr);
+    EXPECT_EQ(models.v3->host("a"), nullptr);
+    ASSERT_NE(models.v3->host("b"), nullptr);
+    // The localhost is found by name in the output, so the hosts must have been entered before it.
+    EXPECT_EQ(models.v3->localhost(), models.v3->host("b"));
+    EXPECT_EQ(sm->edge().size(), 1U);
+    ASSERT_NE(sm->edge(fromPort), nullptr);
+    EXPECT_EQ(sm->edge(fromPort)->notifier(), edge.get());
+    ASSERT_NE(models.v3->host("b")->port("q"), nullptr);
+    EXPECT_NE(models.v3->edge(models.v3->host("b")->port("q")->portKey()), nullptr);
+}
+
 TEST_F(VelV2, UnboundLeavesEverythingAsItIs) {
     auto const before = dumped(*models.v3);
     Journal journal;
@@ -399,6 +419,20 @@
     EXPECT_EQ(sm->v3(), other);
 }
 
+TEST_F(VelV3, BoundToAnotherStatusSendsLaterChangesThere) {
+    auto const before = dumped(*models.v3);
+    auto const other = NetworkTopologyV3::Status::StatusIs();
+    reactor->notifierIs(other);
+    // What has been translated already is not copied into the new output.
+    EXPECT_EQ(other->host().size(), 0U);
+    models.v2->hostIs("b");
+    models.v2->localhostIs(models.v2->host("b"));
+    ASSERT_NE(other->host("b"), nullptr);
+    EXPECT_EQ(other->localhost(), other->host("b"));
+    // The former output hears of none of this.
+    EXPECT_EQ(dumped(*models.v3), before);
+}
+
 TEST_F(VelV3, PassesNotificationsOnOnlyWhenTheyChange) {
     Journal journal;
     reactor->hasNotificationActiveIs(true);
